TStringsCipher promises that a failed file load leaves the list as it was. If DOEvent throws after the lines are read, the load reports failure or swallows the error. The list then holds the new file's lines, while FLastLoadFile still names the previous file, so a later Save can overwrite that file with foreign content. A failed load from a file should leave the previous lines, objects and encoding in place.

Both LoadFromFile overloads and LoadFile read the file, hand its bytes to the base list, call DOEvent(true) and only then set FLastLoadFile, all inside a catch-all. Setting FLastLoadFile last protects the remembered name, but nothing protects the lines. By the time DOEvent throws, the base load has already replaced them. The header says that on any error the list keeps what it held, and that is only true when the read itself fails. A base load that raises half-way, as a sorted list with dupError probably does on a repeated line, leaves the same kind of damage.

Take a list loaded from a.txt with the single line "x=1", and call LoadFile on an existing b.txt that holds "y=2", in a descendant whose DOEvent throws. Today LoadFile returns false, the list holds "y=2" and FLastLoadFile is still a.txt. Since Save writes to FLastLoadFile, Save(true) then puts "y=2" into a.txt. With the new code LoadFile still returns false and FLastLoadFile is still a.txt, but the list holds "x=1" again, so the two agree. When DOEvent does not throw, both versions end with "y=2" and b.txt.

Setting FLastLoadFile before DOEvent would also make the two agree, but it contradicts the header and the existing comment, which wants the previous file kept. So I restore the list instead. A temporary TStringList takes a copy through Assign, which carries lines, objects, separators and encoding settings, and the same call puts them back. Reading and deciphering stay ahead of the copy, so a missing file never touches the list. The three file loads share one helper that rethrows, and their own catch blocks keep swallowing the error or returning false.

Owned objects need care. If OwnsObjects is set, clearing the list during the load deletes the old objects, and a restored copy would hold dangling pointers. The helper therefore turns ownership off around the base load and sets it back before DOEvent runs, so a descendant sees the setting it expects. After success the temporary list becomes the owner and deletes the old objects on destruction, which means they now go after DOEvent instead of before it. After a failure the list gets both the objects and the ownership setting back.

Restoring does not call DOEvent again, so any fields a descendant filled before throwing remain its own concern. OnChange handlers probably see one more change when the lines come back, which is right because the lines did change. A test should use a descendant that throws on demand and check the lines, Encoding and FLastLoadFile after each of the three calls. It should also use an owning list with an object that counts its destruction: zero after a failed load, one after a successful load.

@@ -15,6 +15,31 @@
 
 #include <QBuffer>
 #include <QIODevice>
+
+namespace {
+// Runs ALoad, which replaces the lines of AList, then AEvent. When either throws, AList gets
+// back its lines, objects and settings and the exception goes on to the caller.
+template <class TLoad, class TEvent>
+void LoadOrRestore(TStringList &AList, TLoad ALoad, TEvent AEvent) {
+  const bool Owns = AList.OwnsObjects();
+  TStringList Held;
+  Held.Assign(&AList);
+  Held.SetOwnsObjects(false);
+  // The load clears AList; the old objects must outlive that, as they may have to come back.
+  AList.SetOwnsObjects(false);
+  try {
+    ALoad();
+    AList.SetOwnsObjects(Owns);
+    AEvent();
+  } catch (...) {
+    AList.Assign(&Held);
+    AList.SetOwnsObjects(Owns);
+    throw;
+  }
+  // The old objects are no longer needed: Held deletes them if AList owned them.
+  Held.SetOwnsObjects(Owns);
+}
+} // namespace
 
 TStringsCipher::TStringsCipher(bool ACipher) : FCipher(ACipher) {}
 
@@ -53,8 +78,7 @@
     QByteArray Data = ReadFileBytes(FileName);
     if (FCipher)
       TUtils::StreamCipher(Data, false);
-    TStringList::LoadFromBytes(Data);
-    DOEvent(true);
+    LoadOrRestore(*this, [&] { TStringList::LoadFromBytes(Data); }, [&] { DOEvent(true); });
     // Set last, so a failed read or an exception from DOEvent keeps the previously remembered
     // file.
     FLastLoadFile = FileName;
@@ -64,7 +88,11 @@
 
 void TStringsCipher::LoadFromFile(const QString &FileName, TEncoding AEncoding) {
   try {
-    LoadFromBytes(ReadFileBytes(FileName), AEncoding);
+    QByteArray Data = ReadFileBytes(FileName);
+    if (FCipher)
+      TUtils::StreamCipher(Data, false);
+    LoadOrRestore(
+        *this, [&] { TStringList::LoadFromBytes(Data, AEncoding); }, [&] { DOEvent(true); });
     FLastLoadFile = FileName;
   } catch (...) {
   }
@@ -77,8 +105,7 @@
     QByteArray Data = ReadFileBytes(AFileName);
     if (FCipher)
       TUtils::StreamCipher(Data, false);
-    TStringList::LoadFromBytes(Data);
-    DOEvent(true);
+    LoadOrRestore(*this, [&] { TStringList::LoadFromBytes(Data); }, [&] { DOEvent(true); });
     FLastLoadFile = AFileName;
     return true;
   } catch (...) {
